Printing the match analysis does more work per move than it needs to. Each row of the table goes through the general-purpose formatter, which parses the same nine-field layout again every time, and is then sent to the output stream separately, as are the legend, the column header and the time line. Make the report cheaper to produce, so that the cost of printing a long match is kept low and the stream is written to once. The printed text must stay exactly as it is: same columns, widths, signs, wording and line order.

After the analysis finishes, the command prints one row per entry of `analysis->moves`. Each row calls `std::snprintf` with a format string of nine conversions, which fills the 200-character `line` buffer, and then runs `out << line`. That insertion has to find the length of the text again, although the formatter has just worked it out, and it also pays for the stream's own checks before any character moves.

This loop is the only part of the printing that grows with the match. The two legend lines, the column header and the time line are a fixed cost. For a match of 60 moves, the present code makes 64 separate insertions into `out`: two for the legend, one for the header, 60 for the rows and one for the time. The row layout never changes between iterations, so parsing it 60 times gives nothing that the code does not already know.

I should be honest about the scale. The search behind the analysis almost certainly takes far longer than the printing, and `seconds` is computed before the first line is formatted, so the reported time will not move. The gain is confined to the output stage. It is still the repeated work that this function itself controls, and it can go without touching the analysis.

The first step is to build the whole report in one `std::string` and insert it into `out` once at the end. This delays nothing that a user could see today, because the analysis is complete and `seconds` is known before any text is produced. I reserve the space up front. With the usual short values a row needs at most 65 characters: the eight padded columns and their gaps take 54, the longest grade word, "inaccuracy", takes 10, and the newline takes one. The four other lines together fit in the room of eight rows, so `(analysis->moves.size() + 8) * 65` normally avoids any regrowth. If a value were ever longer, the string would simply grow.

The second step is to stop interpreting a format string for each row. The layout uses only two kinds of padded cell: text aligned to the left, and integers aligned to the right, some of them with a forced sign. Two small helpers, `AppendText` and `AppendNumber`, cover both, and each adds the two-space gap that follows every column but the last. `std::to_chars` converts the integers without any format string and without consulting the locale.

I considered keeping `std::snprintf` for the rows and only collecting its output. That would reduce the insertions to one but leave the repeated parsing, which is the other half of the waste. In the other direction, I leave the legend and the time line on `std::snprintf`. Each is formatted once per run, the time needs `%.2f` rounding, and hand-written code there would be longer for no useful return. The comment on the buffer has to change, though, because rows no longer pass through it.

The sign needs the most care. `%+6d` prints a plus for zero as well as for positive numbers, so `AppendNumber` must test `value >= 0` and not `value > 0`. For a `valueBefore` of 12, the present format gives three spaces and "+12" in the before column. The helper keeps the leading "+", writes "12" after it, gets a length of 3 and pads with three spaces, which is the same cell. For 0, both give four spaces and "+0". For -4, the conversion starts at the beginning of the array, overwrites the plus and yields "-4" after four spaces. The move number and the loss pass false for the sign, so a loss of 0 stays four spaces and a bare "0".

Cells wider than their column also have to match. The formatter treats a width as a minimum and never shortens the value. Both helpers subtract `std::min` of the width and the length, so the padding falls to zero and cannot wrap around as an unsigned subtraction would. A 16-character array is enough for any 32-bit `int` with its sign. A best square of `NoMove` still becomes "-", which the text helper pads with three spaces to fill its four columns.

A match with no moves needs no special handling. The loop body does not run, and the report holds the legend, the header and the time line, as it does now. No caller has to change either, since the function still takes the same stream and returns 0.

A test should pin the output text exactly, apart from the number of seconds. The useful rows are one with a value of zero, one with a negative value, one that is not graded "best", and one from a 10 x 10 board with a three-character square name such as A10. Comparing whole lines matters more than searching for words, because a lost space or plus sign is the likeliest mistake in this kind of change.

@@ -4,9 +4,14 @@
  * and the time the analysis took. Only the file path is accepted on the command line, and
  * unreadable files become usage errors.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/match_analysis.h"
 #include "engine/match_file.h"
@@ -28,6 +33,26 @@
             break;
     }
     return "best";
+}
+
+// Appends a left-aligned cell, padded to width, and the two-space gap after it. Longer text is
+// kept whole.
+void AppendText(std::string& report, std::string_view text, std::size_t width) {
+    report += text;
+    report.append(width - std::min(width, text.size()), ' ');
+    report += "  ";
+}
+
+// Appends a right-aligned cell and the gap after it. With showSign, zero and positive values
+// get a plus.
+void AppendNumber(std::string& report, int value, std::size_t width, bool showSign) {
+    char digits[16] = "+";
+    char* const first = digits + (showSign && value >= 0 ? 1 : 0);
+    const char* const end = std::to_chars(first, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    report.append(width - std::min(width, length), ' ');
+    report.append(digits, length);
+    report += "  ";
 }
 
 }  // namespace
@@ -58,35 +83,44 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Every printed line goes through this buffer, and std::snprintf cuts anything past 199
-    // characters.
+    // The whole report is built here and written once. A row normally takes 65 characters at
+    // most, and the other four lines together fit in the room of eight rows.
+    std::string report;
+    report.reserve((analysis->moves.size() + 8) * 65);
+    // The legend and the time line go through this buffer, and std::snprintf cuts anything past
+    // 199 characters.
     char line[200];
     std::snprintf(line, sizeof line,
                   "%d x %d, %zu moves. Values are the mover's: \"solved\" ones are exact final "
                   "disc differences (positions with up to %d empties), \"eval\" ones points of "
                   "the level-9 evaluation (a corner is worth 99).\n",
                   size, size, match.moves.size(), DefaultSolveEmpties(size));
-    out << line;
+    report += line;
     std::snprintf(line, sizeof line,
                   "Grades by the loss: inaccuracy from %d discs or %d points, mistake from %d "
                   "discs or %d points.\n",
                   kSolvedInaccuracyLoss, kEvaluatedInaccuracyLoss, kSolvedMistakeLoss,
                   kEvaluatedMistakeLoss);
-    out << line;
-    out << " no  move  side   kind    before  best  value   loss  grade\n";
+    report += line;
+    report += " no  move  side   kind    before  best  value   loss  grade\n";
     for (const MoveAnalysis& m : analysis->moves) {
         // A NoMove best square prints as "-".
         const std::string best =
             m.bestSquare == NoMove ? std::string("-") : SquareName(size, m.bestSquare);
-        std::snprintf(line, sizeof line, "%3d  %-4s  %-5s  %-6s  %+6d  %-4s  %+5d  %5d  %s\n",
-                      m.number, SquareName(size, m.square).c_str(),
-                      m.side == White ? "white" : "black",
-                      m.kind == ValueKind::Solved ? "solved" : "eval", m.valueBefore, best.c_str(),
-                      m.valueBefore, m.loss, GradeWord(m.grade));
-        out << line;
+        AppendNumber(report, m.number, 3, false);
+        AppendText(report, SquareName(size, m.square), 4);
+        AppendText(report, m.side == White ? "white" : "black", 5);
+        AppendText(report, m.kind == ValueKind::Solved ? "solved" : "eval", 6);
+        AppendNumber(report, m.valueBefore, 6, true);
+        AppendText(report, best, 4);
+        AppendNumber(report, m.valueBefore, 5, true);
+        AppendNumber(report, m.loss, 5, false);
+        report += GradeWord(m.grade);
+        report += '\n';
     }
     std::snprintf(line, sizeof line, "analysed in %.2f s\n", seconds);
-    out << line;
+    report += line;
+    out << report;
     return 0;
 }
 
